In a file search, `?` should stand for exactly one character, but today it stands for one byte of the UTF-8 name. So `b?.mp4` misses `bé.mp4`, while `b??.mp4` finds it. Make `?` match one whole character, also when the pattern contains `*`, so that searches work for non-English file names. `b??.mp4` then no longer finds `bé.mp4`. Plain ASCII names must match as before.

`WildcardMatch` walks `pattern` and `name` as `std::string_view`, so each index step is one byte. A `?` shares its branch with an equal literal byte, and both advance `n` by one. That is right for ASCII, but in UTF-8 a character such as é takes two bytes. Callers pass UTF-16 paths to `FileExists` and `GetFileDosDateTime`, where é is a single unit, so the byte count is an encoding detail that they have no reason to expect.

Take `b?.mp4` against `bé.mp4`, where é is the bytes C3 A9. At present `?` consumes C3, then `.` is compared with A9. They differ, there is no `*` to fall back on, and the result is false. The pattern `b??.mp4` returns true for the same name, because the two question marks take one byte each. With `?` consuming a whole character, the first pattern returns true and the second returns false.

Changing the `?` branch alone is not enough, because the fallback to the last `*` also moves `starN` by one byte. It could then resume inside a character, and `?` would count the leftover bytes separately. For `*??.mp4` against `日.mp4`, whose first character is E6 97 A5, letting `*` absorb only E6 would leave 97 and A5 for the two question marks, giving a false match. So `starN` has to advance by whole characters too, and then this pattern correctly fails. Literal comparison can stay bytewise: equal UTF-8 text has equal bytes.

I considered converting the name with `Utf8ToUtf16` and matching 16-bit units. That would make `?` cover only half of a surrogate pair, so an emoji would need two question marks. It would also turn invalid sequences into U+FFFD, which could make a damaged name equal to a pattern that really contains U+FFFD. A small helper that returns the byte length of the character at a position avoids both. File names may hold arbitrary bytes, so the helper counts a byte as one character when it is a stray continuation byte, a byte of F8 or above, or the start of a truncated sequence. It checks the remaining size before reading further, so `n` and `starN` cannot pass the end of `name`. A character here means a code point: a letter followed by a separate combining accent still counts as two.

For ASCII names the helper always returns 1, so their results stay the same. I also keep the order of the branches, which means that a literal `*` in a name is still compared before the wildcard is considered; that is a separate question. Tests should pin `b?.mp4` and `b??.mp4` against `bé.mp4`, `*??.mp4` against `日.mp4`, and a single `?` against a four-byte emoji. A name with an invalid byte is worth covering where the file system allows one.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// The two wildcards of a file search: * any run of characters, ? exactly one.
+// The size in bytes of the UTF-8 character at text[at]. File names can hold any bytes here: one
+// that starts no complete character counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The two wildcards of a file search: * any run of characters, ? exactly one. Both step over whole
+// UTF-8 characters, so ? never stands for a part of one.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -19,7 +38,8 @@
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
